The image preview only displays a picture. Someone who wants to keep it has no way to do so from the dialog, and a picture larger than the screen is only ever seen scaled down. Let the user save the previewed picture from a context menu in the dialog, at its full size, under a name and in a common image format of their choice. A failed save should be logged as a warning.

`showImagePreview()` puts a label into a `QDialog`, fixes the dialog to `shown.size()` and runs it through `DialogSeam::exec()`. The dialog offers nothing beyond looking at the picture. That matters most for large pictures, because the preview keeps them within 80 % of the available screen area. With 1920 x 1040 available, a 4000 x 1000 picture appears at 1536 x 384, and the user cannot get at the other pixels. The `image` parameter still holds the full picture for the whole modal run, so the data for a useful save is already there.

I attach a `QAction` to the dialog and set its context menu policy to `Qt::ActionsContextMenu`. A save button would need its own room, whereas the dialog is fixed to exactly the size of the picture, so a menu leaves the layout and the size calculation alone. The action belongs to the dialog and not to the label, so that the menu also works when the dialog itself receives the context menu event. The handler captures `image` and not `shown`: for the 4000 x 1000 example, the saved file is 4000 x 1000 and not 1536 x 384. The capture is a `QPixmap` copy, which is cheap because the class is implicitly shared.

The file name has to come from `DialogSeam::getSaveFileName()`, since the seam is the program's route for every modal step and a test must be able to answer it. The preview dialog is passed as parent, so the chooser belongs to the open preview. An empty string means that the user cancelled, and then nothing is written. The function knows no source name for the picture, so it proposes `image.png`.

`QPixmap::save()` picks the format from the suffix when it gets no explicit one, so `photo.jpg` is written as JPEG. A name such as `photo` gives it nothing to go by and the save would fail, so in that case I pass `"PNG"`. Appending `.png` to the name instead looks tidier, but the result could be an existing file that the user never agreed to overwrite in the chooser. An unsupported suffix or an unwritable folder makes `save()` return false. That becomes a `qWarning`, because failures in these viewers are meant to be log warnings and never dialogs. The picture is encoded anew from its pixels, so the result is not a byte copy of the source file.

A test can install an answerer that triggers the dialog's action when the `Dialog` request arrives and returns a path in a temporary folder for the `SaveFile` request. It should pin down that the written file has the dimensions of the original picture even when the preview is scaled, that a name without a suffix yields a readable PNG, and that an empty answer creates no file. Callers of `showImagePreview()` pass the same arguments as before, and a null image still returns before any dialog is built.

@@ -8,8 +8,10 @@
 
 #include "foundation/dialogs/dialogseam.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -27,6 +29,25 @@
     const QSize limit(qRound(available.width() * 0.8), qRound(available.height() * 0.8));
     return imageSize.scaled(limit, Qt::KeepAspectRatio);
 }
+
+namespace {
+
+// Asks for a file name and writes the picture there at its full size. An empty name means that
+// the user cancelled.
+void saveImageAs(const QPixmap& image, QWidget* parent) {
+    const QString path = DialogSeam::getSaveFileName(
+        parent, QStringLiteral("图片另存为"), QStringLiteral("image.png"),
+        QStringLiteral("PNG 图片 (*.png);;JPEG 图片 (*.jpg *.jpeg);;BMP 图片 (*.bmp)"));
+    if (path.isEmpty())
+        return;
+    // The suffix chooses the format. A name without one is written as PNG but not completed: the
+    // longer name could be an existing file that the user never agreed to overwrite.
+    const char* format = QFileInfo(path).suffix().isEmpty() ? "PNG" : nullptr;
+    if (!image.save(path, format))
+        qWarning("无法保存图片: %s", qPrintable(path));
+}
+
+} // namespace
 
 void showImagePreview(const QPixmap& image, QWidget* parent) {
     if (image.isNull())
@@ -46,6 +67,12 @@
     layout->addWidget(label);
     dialog->resize(shown.size());
     dialog->setFixedSize(shown.size());
+    // The context menu saves the picture as it was handed in, not the scaled one on show.
+    auto* saveAction = new QAction(QStringLiteral("图片另存为..."), dialog);
+    dialog->addAction(saveAction);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(saveAction, &QAction::triggered, dialog,
+                     [image, dialog] { saveImageAs(image, dialog); });
     DialogSeam::exec(dialog);
     // Without this the finished preview would stay with its parent until the parent is destroyed.
     dialog->deleteLater();
